EncodeChunk decides the Huffman codes from a component's position: the first component always gets the luminance codes and the other two always get the chrominance codes. ScanLayout already gives every component a table id, documented as covering both quantisation and Huffman coding, but the coder ignores it. A layout that puts chroma on table 0, or luminance on table 1, therefore gets code that does not match the table it names, and a decoder trusting the id cannot read it. Blocks should be coded with the table their component names. Layouts using table 0 for luminance and 1 for chrominance must produce the same bytes as today.

EncodeChunk passes kPackedLumaDc and kPackedLumaAc for every luminance block, and kPackedChromaDc and kPackedChromaAc for both the cb and cr blocks. The choice is fixed in the three calls to EncodeBlock. The function does receive the ScanLayout and reads comp[0].h and comp[0].v from it, but it never reads the table member of any component. In the layout header that member is described as the quantisation and Huffman table id, so the layout promises something the entropy coder does not honour.

The output is correct only while the layout happens to be 0 for luminance and 1 for both chroma components. With any other assignment, the quantiser and the scan header probably follow the id, while the coder follows the component's position. A JPEG decoder has only the ids to go by, so it looks up the codes in the wrong table. The file is well formed up to the scan and garbage after it, with no error raised during encoding.

Take a cb block whose component has table 0, with a DC difference of 5 and no nonzero AC coefficients. The present lines write the chrominance code for category 3, which is 110, then the value bits 101, then the chrominance end of block, which is 00. That gives 11010100. A decoder using table 0 reads 110 as category 5, takes 10100 as the value and gets a difference of 20, with the end of block already consumed. With the codes of table 0, the block becomes 100, 101 and 1010, or 1001011010, which decodes to 5 and an end of block. With table 1 on the same component, the result is 11010100 both now and afterwards, which is right for that id.

The natural repair is to keep the packed codes in an array indexed by table id, each entry holding the DC and AC codes together. EncodeBlock then takes one such entry instead of two separate references, so a caller cannot pair the DC codes of one table with the AC codes of the other. The packing still happens at compile time, and each symbol still costs one load.

Component also carries dc and ac pointers to HuffCodes, and I considered following those instead. They point at the unpacked form, with code and size in separate arrays, so using them means either two loads per symbol or a way to find or rebuild the packed form for each chunk. The id is what a JPEG scan uses to tell the decoder which table applies, so it is the value the coded bits have to agree with. It also needs no mapping beyond an index.

The index has to stay within the array. ScanLayout holds two quantisation tables and the same id serves both purposes, so 0 and 1 are the valid values. I want a static assertion that ties the number of code entries to the number of quantisation tables, so that adding a third table to the layout without giving it codes stops the build. A run-time check would add nothing, because a larger id would already be outside the quant array.

Grey pictures need some care. Their second and third components may not be filled in, so the ids of those components should be read only after the test for s.components == 1 has skipped the chroma part. The luminance id is always meaningful and can be looked up once before the MCU loop. The DC predictors stay per component, in st.pred, because two components sharing a table still have separate predictors. The output bound also holds: it allows 11 bits for a DC code and 16 for an AC code, and neither table exceeds that.

A test should encode a small chunk with the usual ids of 0, 1 and 1 and compare the bytes with the present ones, for colour and for grey. It should then give the chroma components table 0 and check the block above bit by bit, and do the same for luminance on table 1. A DC difference of 0 makes a poor test of the DC choice, because category 0 is coded as 00 in both tables; category 3 tells them apart.

@@ -1,5 +1,5 @@
-// Huffman coding of quantised blocks (DC differences, AC runs and sizes), bits most significant first,
-// a stuffed 00 after every FF byte of code.
+// Huffman coding of quantised blocks (DC differences, AC runs and sizes) with the table each component
+// names in the layout, bits most significant first, a stuffed 00 after every FF byte of code.
 #include "ljpeg/jpeg_huffman.h"
 
 #include <bit>
@@ -18,8 +18,18 @@
     return p;
 }
 
-constexpr PackedCodes kPackedLumaDc = Pack(kLumaDcCodes), kPackedLumaAc = Pack(kLumaAcCodes);
-constexpr PackedCodes kPackedChromaDc = Pack(kChromaDcCodes), kPackedChromaAc = Pack(kChromaAcCodes);
+// The DC and AC codes that go by one table id.
+struct TableCodes {
+    PackedCodes dc, ac;
+};
+
+// Indexed by Component::table, the id a decoder looks the codes up by.
+constexpr TableCodes kTableCodes[] = {
+    {Pack(kLumaDcCodes), Pack(kLumaAcCodes)},
+    {Pack(kChromaDcCodes), Pack(kChromaAcCodes)},
+};
+static_assert(sizeof(kTableCodes) / sizeof(kTableCodes[0]) == sizeof(ScanLayout::quant) / sizeof(QuantTable),
+              "a table id selects quantisation and Huffman codes alike");
 
 // Bits gather in a 64-bit word, left to right; each full word goes out at once when none of its
 // bytes is FF (the zero-byte test on its complement), else byte by byte with the stuffing.
@@ -60,13 +70,13 @@
 JPEG_INLINE int Category(int32_t v) { return 32 - std::countl_zero(uint32_t(v < 0 ? -v : v)); }
 JPEG_INLINE uint32_t ExtraBits(int32_t v, int n) { return uint32_t(v + (v >> 31)) & ((uint32_t(1) << n) - 1); }
 
-JPEG_INLINE void EncodeBlock(const BlockGroup& g, int lane, const PackedCodes& dcCodes, const PackedCodes& ac,
-                             int32_t& pred, BitWriter& w) {
+JPEG_INLINE void EncodeBlock(const BlockGroup& g, int lane, const TableCodes& codes, int32_t& pred, BitWriter& w) {
+    const PackedCodes& ac = codes.ac;
     const int32_t dc = g.zz[0][lane];
     const int32_t diff = dc - pred;
     pred = dc;
     const int dn = Category(diff);
-    const uint32_t de = dcCodes.e[dn];
+    const uint32_t de = codes.dc.e[dn];
     w.Put((de >> 8) << dn | ExtraBits(diff, dn), int(de & 0xFF) + dn);
 
     uint64_t rest = (uint64_t(g.nonzeroHi[lane]) << 32 | g.nonzeroLo[lane]) & ~uint64_t(1);
@@ -89,16 +99,17 @@
 size_t EncodeChunk(const ScanLayout& s, const ChunkBlocks& blocks, DWORD mcus, EntropyState& st, BYTE* out) {
     BitWriter w{st.acc, 64 - st.bits, out};
     const int yw = s.comp[0].h, yh = s.comp[0].v;   // luminance blocks across and down an MCU
+    const TableCodes& yCodes = kTableCodes[s.comp[0].table];
     for (DWORD m = 0; m < mcus; ++m) {
         for (int by = 0; by < yh; ++by)
             for (int bx = 0; bx < yw; ++bx) {
                 const DWORD col = m * DWORD(yw) + DWORD(bx);
-                EncodeBlock(blocks.y[by * kGroupsPerRow + int(col / 8)], int(col % 8), kPackedLumaDc, kPackedLumaAc,
-                            st.pred[0], w);
+                EncodeBlock(blocks.y[by * kGroupsPerRow + int(col / 8)], int(col % 8), yCodes, st.pred[0], w);
             }
+        // A grey layout has no second and third component whose table ids could be read.
         if (s.components == 1) continue;
-        EncodeBlock(blocks.cb[m / 8], int(m % 8), kPackedChromaDc, kPackedChromaAc, st.pred[1], w);
-        EncodeBlock(blocks.cr[m / 8], int(m % 8), kPackedChromaDc, kPackedChromaAc, st.pred[2], w);
+        EncodeBlock(blocks.cb[m / 8], int(m % 8), kTableCodes[s.comp[1].table], st.pred[1], w);
+        EncodeBlock(blocks.cr[m / 8], int(m % 8), kTableCodes[s.comp[2].table], st.pred[2], w);
     }
     st.acc = w.acc;
     st.bits = 64 - w.free;
